Saving or reading the CalDAV password can tell the user something untrue. When the keyring accepts a new password but the old secret file cannot be removed, success is announced although the file, which takes precedence, still supplies the old password. A keyring that is locked or denies access is reported as holding no password when reading, and as not answering when saving. A secret file whose reading breaks off midway passes for a complete password. The password just saved should be the one used afterwards, or the user should be told why not, and these failures should be named for what they are.

The central problem is in the success branch of EcritMotDePasse. When the keyring job finishes with QKeychain::NoError, the code calls QFile::remove(CheminSecret()), ignores its result and tells the callback that the password is kept in the desktop keyring. The comment beside that call says that the keyring's copy is the one read from now on. That holds only if the file is really gone, because the opening comment of the file states that a secret file, when present, takes precedence over the keyring when the password is read.

Take a secret file containing "ancien" in a folder that does not allow deletion, and a user who saves "nouveau". Under the present lines the keyring stores "nouveau", the removal returns false without anyone noticing, and the callback receives true with the keyring message. The next reading finds the file and returns "ancien". The server then presumably rejects the exchange, and saving the password again changes nothing, since the same sequence repeats.

The return value of QFile::remove is not enough on its own. It is also false when there was never a file, which is the ordinary case on a desktop with a working keyring. So I treat the file as out of the way when the removal succeeds or when QFile::exists says nothing is there. Only a file that survives needs further handling, and the ordinary case keeps its present message and its true result.

For a file that survives, I could simply report a failure. However, a folder that refuses deletion may still hold a file that can be written, and in that case the user's request can be honoured completely. Writing the new password into the surviving file makes both copies agree, so it no longer matters which one is read. In the example, the file then contains "nouveau", the callback receives true, and the message names both the keyring and the file that cannot be removed.

I do not reuse EcritSecret for this. Its header promises an atomic write, which normally means creating a temporary file next to the target and renaming it, and that needs the very folder permission that has just been refused. Relaxing EcritSecret to allow a direct write would break its promise for its other uses. A small local helper, RetireSecret, can overwrite the file in place and keep that exception to the one situation that calls for it.

The order of operations inside the helper matters. Opening with WriteOnly would truncate the old content before I know whether the rest can succeed. I therefore open with ReadWrite, set the owner-only permissions, write the bytes, flush, and finally resize the file to the length of the new password. The resize is necessary because a shorter password written over a longer one would leave a tail: "abc" written over "ancien" would otherwise read back as "abcien".

If the file can be neither removed nor rewritten, the callback must receive false. The keyring does hold the new password, but the program will not use it, so from the user's point of view the save has not taken effect. The message says that the password is in the keyring, names the file that is still read first, and asks the user to delete it. The comment on the module interface describes the callback as telling where the password went, so a false result with a precise explanation fits that contract.

These three outcomes do not fit in a bool, and an error string alone would not separate the rewritten file from the removed one. A small enum local to this source file states them plainly, and a switch in the callback gives each its own message. Nothing in the header has to move, since neither the enum nor the helper is needed by any caller.

The second untruth is in the reading callback. Every keyring error other than NoError currently produces the sentence saying that no password is recorded and asking the user to enter it. For QKeychain::AccessDenied, which is probably what a locked keyring gives, or QKeychain::AccessDeniedByUser, the password may well be stored already. With AccessDenied, the present lines send the user to the synchronisation window to type it again, whereas the new branch says that access was refused and suggests unlocking the keyring.

The saving callback has the same confusion in its fallback message. It says that no keyring answers whatever the error was, even when the keyring answered with a refusal. I choose the beginning of the sentence according to the same predicate, TrousseauRefuse, and keep the rest, so that an absent keyring still gives exactly the present text. The fallback to the file itself is unchanged: a refusal still leads to EcritSecret, and success or failure is still decided there.

I limit the predicate to the two access errors. It is tempting to give QKeychain::OtherError its own wording as well, but that value covers very different situations, probably including a session with no bus at all, where the present sentences are the useful ones. QKeychain::EntryNotFound and QKeychain::NoBackendAvailable also keep what they say today. This matters for the tests of the panels, which wait for the secret file to appear and check that the last message contains its path.

The third gap is in LitSecret. It converts the result of readAll directly to a QString, but readAll returns whatever it has obtained when a read error occurs. If a device error happens after "Motde" out of "Motdepasse-7", the caller receives "Motde" with no error set. Checking fichier.error() after the read lets the function return an empty string and a message saying that the file could not be read to the end, like the other refusals there. A file read normally gives the same text as before, including the trimming of line endings.

Two comments have to follow the behaviour. The opening comment says that the file is removed once the keyring accepts, so it must also mention the file that cannot be removed. The comment above the connection in EcritMotDePasse says that the password is captured for the case where the keyring fails; it is now also needed when the keyring succeeds but the older file remains. The capture list itself already holds motDePasse, so it does not change.

A test should pin down the surviving file first. With a keyring that accepts, a secret file holding a longer old password and a folder without write permission, saving should report true, and LitSecret should then return exactly the new password, with no permission left for the group or others. With the file itself read-only as well, the result should be false and the message should contain CheminSecret(). Such a test must not run as root, for whom these permissions do not apply, and it needs a substitute for the keyring, which still has to be checked in the test setup.

@@ -2,7 +2,8 @@
  * Reads the exchange settings, keeps the CalDAV password, and runs one exchange from the command
  * line. A secret file, when present, takes precedence over the desktop keyring when the password
  * is read. When it is written, the keyring is tried first, the file is kept only as a fallback,
- * and it is removed once the keyring accepts. Keyring jobs answer asynchronously through
+ * and it is removed once the keyring accepts; a file that cannot be removed receives the new
+ * password as well, since it is the one read. Keyring jobs answer asynchronously through
  * callbacks, so SynchroniseEnLigneDeCommande waits on a local QEventLoop, first for the password
  * and then for the Synchroniseur's Fini signal.
  */
@@ -33,6 +34,36 @@
     // The keyring entry depends on both the user and the address, so changing either setting looks
     // for the password under another entry.
     return QStringLiteral("caldav:%1@%2").arg(LitReglage(ReglageUtilisateur), LitReglage(ReglageAdresse));
+}
+
+bool TrousseauRefuse(QKeychain::Error erreur)
+{
+    // The keyring answers but denies access, which says nothing about what it holds.
+    return erreur == QKeychain::AccessDenied || erreur == QKeychain::AccessDeniedByUser;
+}
+
+// What became of the secret file once the keyring holds the new password.
+enum class SortSecret {
+    Retire,  // no file any more: the keyring is read
+    Reecrit, // still there, with the new password
+    Perime,  // still there, and it could not be brought up to date
+};
+
+SortSecret RetireSecret(const QString &motDePasse)
+{
+    const QString chemin = CheminSecret();
+    // remove() also fails when there was no file, which is the usual case.
+    if (QFile::remove(chemin) || !QFile::exists(chemin))
+        return SortSecret::Retire;
+    // A file that stays is read before the keyring, so it must hold the same password. Its folder
+    // refuses changes: the file is written in place, without a temporary file beside it.
+    const QByteArray octets = motDePasse.toUtf8();
+    QFile fichier(chemin);
+    // ReadWrite does not truncate; the resize drops what is left of a longer old password.
+    if (!fichier.open(QIODevice::ReadWrite) || !fichier.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+        || fichier.write(octets) != octets.size() || !fichier.flush() || !fichier.resize(octets.size()))
+        return SortSecret::Perime;
+    return SortSecret::Reecrit;
 }
 
 void Affiche(const QString &texte)
@@ -83,7 +114,13 @@
         *erreur = QStringLiteral("Le fichier %1 ne peut être lu.").arg(CheminSecret());
         return {};
     }
-    QString secret = QString::fromUtf8(fichier.readAll());
+    const QByteArray octets = fichier.readAll();
+    // readAll returns what it has when the reading breaks off: part of a password is of no use.
+    if (fichier.error() != QFileDevice::NoError) {
+        *erreur = QStringLiteral("Le fichier %1 n'a pu être lu jusqu'au bout.").arg(CheminSecret());
+        return {};
+    }
+    QString secret = QString::fromUtf8(octets);
     // Trailing newlines and carriage returns are removed, so a file written with echo still gives
     // the bare password.
     while (secret.endsWith(QLatin1Char('\n')) || secret.endsWith(QLatin1Char('\r')))
@@ -119,6 +156,10 @@
     QObject::connect(tache, &QKeychain::Job::finished, [suite](QKeychain::Job *job) {
         if (job->error() == QKeychain::NoError)
             suite(static_cast<QKeychain::ReadPasswordJob *>(job)->textData(), {});
+        else if (TrousseauRefuse(job->error())) // the password may well be there
+            suite({},
+                  QStringLiteral("Le trousseau du bureau refuse l'accès au mot de passe : déverrouillez-le, "
+                                 "puis relancez la synchronisation."));
         else
             suite({},
                   QStringLiteral("Aucun mot de passe n'est enregistré : saisissez-le dans la fenêtre "
@@ -132,19 +173,36 @@
     auto *tache = new QKeychain::WritePasswordJob(ServiceTrousseau);
     tache->setKey(CleTrousseau());
     tache->setTextData(motDePasse);
-    // The password is captured so that, when the keyring fails, it can still be written to the
-    // file with owner-only permissions.
+    // The password is captured for the file, with owner-only permissions: it is written there when
+    // the keyring fails, and also when the keyring accepts but an older file cannot be removed.
     QObject::connect(tache, &QKeychain::Job::finished, [suite, motDePasse](QKeychain::Job *job) {
         if (job->error() == QKeychain::NoError) {
-            QFile::remove(CheminSecret()); // the keyring's copy is the one read from now on
-            return suite(true, QStringLiteral("Le mot de passe est gardé dans le trousseau du bureau."));
+            // The keyring's copy is the one read from now on, unless the file is still there.
+            switch (RetireSecret(motDePasse)) {
+            case SortSecret::Retire:
+                return suite(true, QStringLiteral("Le mot de passe est gardé dans le trousseau du bureau."));
+            case SortSecret::Reecrit:
+                return suite(true,
+                             QStringLiteral("Le mot de passe est gardé dans le trousseau du bureau, et aussi "
+                                            "dans %1, qui ne peut être supprimé.")
+                                 .arg(CheminSecret()));
+            case SortSecret::Perime:
+                return suite(false,
+                             QStringLiteral("Le mot de passe est dans le trousseau du bureau, mais le fichier %1, "
+                                            "lu en premier, ne peut être ni supprimé ni mis à jour : "
+                                            "supprimez-le.")
+                                 .arg(CheminSecret()));
+            }
         }
         QString erreur;
+        const QString cause = TrousseauRefuse(job->error())
+            ? QStringLiteral("Le trousseau du bureau refuse l'accès")
+            : QStringLiteral("Aucun trousseau ne répond");
         if (EcritSecret(motDePasse, &erreur))
             suite(true,
-                  QStringLiteral("Aucun trousseau ne répond : le mot de passe est gardé dans %1, "
+                  QStringLiteral("%1 : le mot de passe est gardé dans %2, "
                                  "lisible par vous seul.")
-                      .arg(CheminSecret()));
+                      .arg(cause, CheminSecret()));
         else
             suite(false, erreur);
     });
